AtomicWrite_posix.cpp asks the system about files in ten functions, and each one handles the raw stat result by hand: a zeroed struct, a call, a check for failure, then tests on mode bits and owner ids. A forgotten check goes unnoticed, because a zeroed result looks like a file owned by root. Give these queries one common form, in which a file that could not be examined never counts as regular, as a folder, or as the user's own. Saving, reading, locking and leftover cleanup must keep their results, messages and error codes exactly as they are.

The file makes thirteen stat-type calls in ten functions: createTemp, removeLeftovers, notAFolderOn, sys::stampOf, openForReading, fileStampOf, refusalToReplace, replaceWith, lockOpenFailure and openLockFile. Each one declares a struct stat, fills it through stat, lstat, fstat or fstatat, and compares the result with 0, and all but the two stamp functions then pick st_mode, st_uid or st_nlink apart. The decisions these functions make are interesting, but they are buried under the same mechanics every time.

The cost is more than repetition. Every struct is initialised with empty braces, so a failed call leaves all zeros behind. A zero st_uid is root's id, and me().user is also 0 when the program runs as root. A comparison such as old.st_uid == me().user would therefore say that a nonexistent file belongs to the user, unless existence was checked first. The present functions do check first, each in its own way: an early return, a bool called known or exists, or a long && chain. Nothing but care keeps the next function from missing that check.

I want one small class, FileState, in the first anonymous namespace after me(), because its ownership question needs me(). It holds the struct stat together with whether the call succeeded. Four static functions create it: at follows links, atLink does not, inFolder asks for an entry relative to an open folder, and of asks an open descriptor. Whether links are followed then shows in the name of the function at the call site, not in one letter between stat and lstat.

The yes-or-no questions are isRegular, isFolder, isLink, isNameless, isMine and isSameAs. Each of them includes the existence check, so they all answer false when the call failed. The plain values, permissions, owner and group, are simply zero in that case, and the comment on them says so. I do not make them assert or return an optional, since their callers have already established that the file exists, and unwrapping would bring the clutter back.

A smaller alternative is a helper that returns std::optional of struct stat. It would remove the declare-and-call pair, but callers would still write S_ISREG on st_mode or compare st_uid with me().user. The repeated tests are where a mistake is likely, so the questions belong with the data. For the same reason, stampOf, ownerName and kindOf become the members stamp, ownerName and kind, and sameFile becomes isSameAs. The bodies of ownerName and kind keep working on a local uid and mode, so their texts are untouched.

The delicate part is errno. In openForReading, a failed open is reported through systemFailureReason(errno, path), so nothing may make another system call before errno is read. If I called fstat on descriptor -1, errno would turn into EBADF and the user would get the wrong reason. I therefore ask the descriptor only when file.valid() holds, and otherwise use a default FileState, which makes no call at all. A denied open, with EACCES in errno, still reaches systemFailureReason as EACCES, while a failing fstat still supplies its own error.

openLockFile needs the same care. Today an invalid file leads to lockOpenFailure with errno, and an open file that is not regular leads to it with EINVAL. With the conditional query, a single test of isRegular covers an invalid descriptor, a failed fstat and an unusual file type, and the choice between EINVAL and errno stays as it is. In the EACCES branch, the lstat may change errno when the lock file is not the user's own, so the else branch that puts EACCES back has to remain.

In createTemp, the bool known disappears. A file whose link count is 0 still leads to another attempt, and an fstat failure still takes the branch that stores errno, unlinks the name and returns an empty File. Take a umask of 0277, as the comment there does: the new file has mode 0400. The present condition compares 0400 with 0600 and calls fchmod. With FileState, permissions() returns 0400, the comparison gives the same answer, and fchmod sets 0600 just as before.

removeLeftovers has the one place where the sequence of calls shifts slightly. At present the && chain runs fstatat only after the descriptor has proved to be a regular file. I split this into the lock attempt and, once it succeeds, two queries, so fstatat now also runs for a locked descriptor that is not regular. That is a harmless read, and the unlinkat condition is unchanged: the file must be regular, and its name must still lead to the same device and inode. Both queries still happen after the lock is obtained, which matters because the name may have changed while another writer held it.

As a concrete input, suppose the target /tmp/cfg/app.ini is a folder. Today refusalToReplace gets a successful stat, S_ISREG is false, and kindOf gives "uma pasta", so the message says that /tmp/cfg/app.ini é uma pasta, e não um arquivo comum. With FileState, exists() is true, isRegular() is false and kind() gives the same words, so the text is identical. If nothing is at that path, both forms return an empty text before any question about type or owner is asked.

The stamps behave in the same way. fileStampOf on a missing path returns a default FileStamp today, whose size is -1. The new stamp() returns that default when the state does not exist, so the caller still gets size -1 and not the zero size of an empty struct. sys::stampOf had a conditional expression for the same purpose, and it reduces to a single call. The reader in AtomicWrite.cpp takes a stamp of the open file through sys::stampOf, so this default has to stay exactly the same.

In replaceWith, the old target must be examined only if the content was written successfully, so I keep that condition by using a default state when ok is false. Another user's file still gets its owner, group and full 07777 mode carried over, and the user's own file still gets a best-effort group change when its group differs from me().group. Errors keep passing through step at the same points, so the returned error does not change.

Nothing outside this file has to follow. The class lives in an anonymous namespace, the functions in sys keep their signatures, and fileStampOf keeps its name, so every caller compiles as before. No new include is needed either, since sys/stat.h and the Qt headers already provide what the class uses. The identifiers kindOf, ownerName and the free stampOf were local to this file as well, so replacing them touches no other code.

Existing tests should pass unaltered, and that is the main check. If I were to pin anything down further, I would test a missing path for its default stamp, a folder and a FIFO in place of the settings file for their messages, and a symbolic link in place of the lock file for its refusal. A denied open is worth a case too, because it would reveal a clobbered errno at once. Running these as root also exercises the zero user id, where the difference between a missing file and one's own file matters most.

@@ -40,10 +40,6 @@
 using sys::TempEnding;
 constexpr int TempEndingLength = sizeof TempEnding - 1;
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 // Asked at the first save, then kept: every save compares owners with them,
 // and the program never changes its ids.
 struct Ids {
@@ -54,6 +50,61 @@
     static const Ids ids{::geteuid(), ::getegid()};
     return ids;
 }
+
+// What one stat call tells about a file. When the call failed, or none was
+// made, nothing exists and every yes-or-no question is answered with no.
+class FileState {
+public:
+    // Of what path names, links followed.
+    static FileState at(const QString& path) {
+        FileState state;
+        state.m_exists = ::stat(QFile::encodeName(path).constData(), &state.m_info) == 0;
+        return state;
+    }
+    // Of what stands at path itself, be it a link.
+    static FileState atLink(const QString& path) {
+        FileState state;
+        state.m_exists = ::lstat(QFile::encodeName(path).constData(), &state.m_info) == 0;
+        return state;
+    }
+    // Of the entry name of an open folder, be it a link.
+    static FileState inFolder(int folder, const char* name) {
+        FileState state;
+        state.m_exists = ::fstatat(folder, name, &state.m_info, AT_SYMLINK_NOFOLLOW) == 0;
+        return state;
+    }
+    // Of an open file; errno says why when it does not exist then.
+    static FileState of(qintptr file) {
+        FileState state;
+        state.m_exists = ::fstat(int(file), &state.m_info) == 0;
+        return state;
+    }
+
+    bool exists() const { return m_exists; }
+    bool isRegular() const { return m_exists && S_ISREG(m_info.st_mode); }
+    bool isFolder() const { return m_exists && S_ISDIR(m_info.st_mode); }
+    bool isLink() const { return m_exists && S_ISLNK(m_info.st_mode); }
+    bool isNameless() const { return m_exists && m_info.st_nlink == 0; }
+    bool isMine() const { return m_exists && m_info.st_uid == me().user; }
+    bool isSameAs(const FileState& other) const {
+        return m_exists && other.m_exists && m_info.st_dev == other.m_info.st_dev &&
+               m_info.st_ino == other.m_info.st_ino;
+    }
+
+    // Only of a file that exists (zero otherwise).
+    mode_t permissions() const { return m_info.st_mode & 07777; }
+    uid_t owner() const { return m_info.st_uid; }
+    gid_t group() const { return m_info.st_gid; }
+    QString ownerName() const;
+    QString kind() const;
+
+    // A default stamp when nothing exists.
+    FileStamp stamp() const;
+
+private:
+    struct stat m_info {};
+    bool m_exists = false;
+};
 
 } // namespace
 
@@ -68,13 +119,12 @@
         name = QFile::decodeName(tempName);
         if (!temp.valid() || ::flock(int(temp.get()), LOCK_EX) != 0)
             return temp; // failed, or no locks on this file system: no sweep can take it either
-        struct stat info {};
-        const bool known = ::fstat(int(temp.get()), &info) == 0;
-        if (known && info.st_nlink == 0)
+        const FileState state = FileState::of(temp.get());
+        if (state.isNameless())
             continue;
         // Created 0600 less the umask: set, not inherited (0277 leaves 0400,
         // unwritable for every later save), as the file holds the password.
-        if (!known || ((info.st_mode & 07777) != 0600 && ::fchmod(int(temp.get()), 0600) != 0)) {
+        if (!state.exists() || (state.permissions() != 0600 && ::fchmod(int(temp.get()), 0600) != 0)) {
             error = errno;
             ::unlink(tempName.constData());
             return File();
@@ -98,11 +148,12 @@
         const int fd = ::openat(dirFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat byHandle {
-        }, byName{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &byHandle) == 0 && S_ISREG(byHandle.st_mode) &&
-            ::fstatat(dirFd, entry->d_name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(byName, byHandle))
-            ::unlinkat(dirFd, entry->d_name, 0);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const FileState byHandle = FileState::of(fd);
+            const FileState byName = FileState::inFolder(dirFd, entry->d_name);
+            if (byHandle.isRegular() && byName.isSameAs(byHandle))
+                ::unlinkat(dirFd, entry->d_name, 0);
+        }
         ::close(fd);
     }
     ::closedir(dir);
@@ -110,13 +161,16 @@
 
 namespace {
 
-FileStamp stampOf(const struct stat& info) {
-    return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-            qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
-}
-
-QString ownerName(uid_t uid) {
+FileStamp FileState::stamp() const {
+    if (!m_exists)
+        return {};
+    return {quint64(m_info.st_dev), quint64(m_info.st_ino), qint64(m_info.st_size),
+            qint64(m_info.st_mtim.tv_sec) * 1000000000 + m_info.st_mtim.tv_nsec,
+            qint64(m_info.st_ctim.tv_sec) * 1000000000 + m_info.st_ctim.tv_nsec};
+}
+
+QString FileState::ownerName() const {
+    const uid_t uid = m_info.st_uid;
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buffer[1024];
@@ -126,7 +180,8 @@
 }
 
 // What a file that is no regular file is, for the reasons below.
-QString kindOf(mode_t mode) {
+QString FileState::kind() const {
+    const mode_t mode = m_info.st_mode;
     if (S_ISDIR(mode))
         return QStringLiteral("uma pasta");
     if (S_ISFIFO(mode))
@@ -145,10 +200,10 @@
     QString prefix;
     for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
         prefix += u'/' + parts[i];
-        struct stat info {};
-        if (::stat(QFile::encodeName(prefix).constData(), &info) != 0)
+        const FileState state = FileState::at(prefix);
+        if (!state.exists())
             return {};
-        if (!S_ISDIR(info.st_mode))
+        if (!state.isFolder())
             return prefix;
     }
     return {};
@@ -200,8 +255,7 @@
 }
 
 FileStamp sys::stampOf(qintptr file) {
-    struct stat info {};
-    return ::fstat(int(file), &info) == 0 ? ::stampOf(info) : FileStamp{};
+    return FileState::of(file).stamp();
 }
 
 FileRead sys::openForReading(const QString& path, File& file, FileStamp& stamp, QString& why) {
@@ -209,19 +263,20 @@
     file = File(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid() && (errno == ENOENT || errno == ENOTDIR))
         return FileRead::Missing;
-    struct stat info {};
-    if (!file.valid() || ::fstat(int(file.get()), &info) != 0) {
+    // Not asked of a failed open: errno still holds that one's error.
+    const FileState state = file.valid() ? FileState::of(file.get()) : FileState();
+    if (!state.exists()) {
         why = systemFailureReason(errno, path);
         return FileRead::Failed;
     }
-    if (S_ISDIR(info.st_mode))
+    if (state.isFolder())
         return FileRead::Missing; // a folder is no file, as on the original platform
-    if (!S_ISREG(info.st_mode)) {
+    if (!state.isRegular()) {
         why = QStringLiteral("%1 é %2, e não um arquivo comum. Remova-o ou troque-o por um arquivo.")
-                  .arg(path, kindOf(info.st_mode));
+                  .arg(path, state.kind());
         return FileRead::Failed;
     }
-    stamp = ::stampOf(info);
+    stamp = state.stamp();
     return FileRead::Ok;
 }
 
@@ -234,33 +289,29 @@
 }
 
 FileStamp fileStampOf(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    return FileState::at(path).stamp();
+}
+
+QString sys::refusalToReplace(const QString& target) {
+    const FileState old = FileState::at(target);
+    if (!old.exists())
         return {};
-    return stampOf(info);
-}
-
-QString sys::refusalToReplace(const QString& target) {
-    const QByteArray name = QFile::encodeName(target);
-    struct stat old {};
-    if (::stat(name.constData(), &old) != 0)
-        return {};
-    if (!S_ISREG(old.st_mode))
+    if (!old.isRegular())
         return QStringLiteral("%1 é %2, e não um arquivo comum. Remova-o ou renomeie-o para que as "
                               "configurações possam ser salvas.")
-            .arg(target, kindOf(old.st_mode));
+            .arg(target, old.kind());
     // Another owner's file this user may not write is left as a write in
     // place would leave it, though the rename needs only the folder's
     // permission (the mode bits count even for root). One of this user's own
     // is replaced whatever its mode: an earlier save's umask must not stop
     // every later one.
-    if (old.st_uid == me().user)
+    if (old.isMine())
         return {};
-    if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
+    if ((old.permissions() & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+        ::faccessat(AT_FDCWD, QFile::encodeName(target).constData(), W_OK, AT_EACCESS) != 0)
         return QStringLiteral("O arquivo %1 pertence a outro usuário (%2) e você não pode gravá-lo. "
                               "Peça ao administrador que o devolva a você ou o remova.")
-            .arg(target, ownerName(old.st_uid));
+            .arg(target, old.ownerName());
     // One this user may write (through its group, say): the new file would
     // be this user's, and its owner could lose access to it. Only a user
     // who may give files away keeps its owner, group and mode.
@@ -269,7 +320,7 @@
                               "Salvar o trocaria por um arquivo novo, seu, e %2 perderia o acesso a ele; "
                               "por isso nada foi salvo. Peça a %2 que salve as configurações, ou ao "
                               "administrador que lhe dê um arquivo de configurações seu.")
-            .arg(target, ownerName(old.st_uid));
+            .arg(target, old.ownerName());
     return {};
 }
 
@@ -286,16 +337,16 @@
         return ok;
     };
     bool ok = step(writeAll(fd, content.constData(), content.size()));
-    struct stat old {};
+    const FileState old = ok ? FileState::at(target) : FileState();
     bool ownerKept = true;
-    if (ok && ::stat(targetName.constData(), &old) == 0) {
-        if (old.st_uid != me().user) {
+    if (old.exists()) {
+        if (!old.isMine()) {
             // Another user's file keeps its owner, group and mode, or stays
             // as it is: nobody's access to it changes.
-            ownerKept = ok = step(::fchown(fd, old.st_uid, old.st_gid) == 0) &&
-                             step(::fchmod(fd, old.st_mode & 07777) == 0);
-        } else if (old.st_gid != me().group) {
-            (void)!::fchown(fd, uid_t(-1), old.st_gid); // best effort: only to a group of this user's
+            ownerKept = ok = step(::fchown(fd, old.owner(), old.group()) == 0) &&
+                             step(::fchmod(fd, old.permissions()) == 0);
+        } else if (old.group() != me().group) {
+            (void)!::fchown(fd, uid_t(-1), old.group()); // best effort: only to a group of this user's
         }
     }
     ok = ok && step(::fsync(fd) == 0);
@@ -318,24 +369,22 @@
 namespace {
 
 QString lockOpenFailure(const QString& lockPath, int error) {
-    const QByteArray name = QFile::encodeName(lockPath);
-    struct stat info {};
-    const bool exists = ::lstat(name.constData(), &info) == 0;
-    if (exists && S_ISLNK(info.st_mode))
+    const FileState state = FileState::atLink(lockPath);
+    if (state.isLink())
         return QStringLiteral("O arquivo de trava %1 é um link simbólico, e não um arquivo. Remova-o (ele "
                               "é criado de novo a cada gravação).")
             .arg(lockPath);
-    if (exists && !S_ISREG(info.st_mode))
+    if (state.exists() && !state.isRegular())
         return QStringLiteral("No lugar do arquivo de trava %1 há %2. Remova-o (o arquivo de trava é "
                               "criado de novo a cada gravação).")
-            .arg(lockPath, kindOf(info.st_mode));
-    if (exists && info.st_uid != me().user && (error == EACCES || error == EPERM))
+            .arg(lockPath, state.kind());
+    if (state.exists() && !state.isMine() && (error == EACCES || error == EPERM))
         return QStringLiteral("O arquivo de trava %1 pertence a outro usuário (%2) e você não pode abri-lo. "
                               "Peça ao administrador que o remova (ele é criado de novo a cada gravação).")
-            .arg(lockPath, ownerName(info.st_uid));
+            .arg(lockPath, state.ownerName());
     // Not there yet: what stops it is its folder.
-    return systemFailureReason(error,
-                               exists || error == ENOTDIR ? lockPath : QFileInfo(lockPath).absolutePath());
+    const bool itself = state.exists() || error == ENOTDIR;
+    return systemFailureReason(error, itself ? lockPath : QFileInfo(lockPath).absolutePath());
 }
 
 } // namespace
@@ -349,37 +398,34 @@
     const QByteArray name = QFile::encodeName(lockPath);
     // Beside another user's file, the lock file is for whoever may write
     // that file: its owner, group and read and write permissions.
-    struct stat model {};
-    const bool shared = !lockedFile.isEmpty() &&
-                        ::stat(QFile::encodeName(lockedFile).constData(), &model) == 0 &&
-                        S_ISREG(model.st_mode) && model.st_uid != me().user;
-    const mode_t wanted = shared ? mode_t(0600 | (model.st_mode & 0066)) : mode_t(0600);
+    const FileState model = lockedFile.isEmpty() ? FileState() : FileState::at(lockedFile);
+    const bool shared = model.isRegular() && !model.isMine();
+    const mode_t wanted = shared ? mode_t(0600 | (model.permissions() & 0066)) : mode_t(0600);
     constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(name.constData(), flags, 0600);
     if (fd < 0 && errno == EACCES) {
         // A lock file of this user's own that a restrictive umask (or
         // another program) left unwritable: set back, then open.
-        struct stat info {};
-        if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == me().user &&
-            ::chmod(name.constData(), 0600) == 0)
+        const FileState left = FileState::atLink(lockPath);
+        if (left.isRegular() && left.isMine() && ::chmod(name.constData(), 0600) == 0)
             fd = ::open(name.constData(), flags, 0600);
         else
             errno = EACCES;
     }
     File file(fd);
-    struct stat info {};
-    if (!file.valid() || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const FileState state = file.valid() ? FileState::of(fd) : FileState();
+    if (!state.isRegular()) {
         why = lockOpenFailure(lockPath, file.valid() ? EINVAL : errno);
         return File();
     }
     // Created 0600 less the umask, or left with another mode: set, not
     // inherited, so that the next writer can open it whatever its umask.
-    if (info.st_uid == me().user) {
-        if ((info.st_mode & 07777) != wanted)
+    if (state.isMine()) {
+        if (state.permissions() != wanted)
             (void)!::fchmod(fd, wanted);
         // Given away where this user may (root), else at least to the group.
-        if (shared && ::fchown(fd, model.st_uid, model.st_gid) != 0 && info.st_gid != model.st_gid)
-            (void)!::fchown(fd, uid_t(-1), model.st_gid);
+        if (shared && ::fchown(fd, model.owner(), model.group()) != 0 && state.group() != model.group())
+            (void)!::fchown(fd, uid_t(-1), model.group());
     }
     return file;
 }
